The test for unsaved changes in the food editor claims that answering No keeps the work, but it checks this only for the figure typed into a new food. The other cases just save and see the window close. The renamed case even overwrites its new name first, so lost work would go unnoticed.

Show that the change made in each case survives Esc and No and reaches the database on saving. Also show that Esc, No and discarding leave the stored foods alone. Cover a rename and an unconfirmed figure on a stored food, and brand, portion and confirmed figure on a new one.

The comment above `cambiosSinGuardar` makes three promises: Esc never closes an editor holding changes, the close box asks first and No keeps the work, and a save leaves nothing to ask about. The first and the third are really checked. That No keeps the work, the other half of the second, is checked only in the `tecleada` branch, which compares the kcal box with "75" after the refused close; the asking is checked in every case with changes.

The other cases go to the `else` branch, which puts "Pera" in the name box, calls `b_saveClick`, and checks that `hayCambios()` is false. The test then only verifies that the window is no longer visible and that one question was asked. None of this looks at what was saved. An editor that quietly reloaded the stored food when the user answered No would meet those expectations as well as a correct one.

The renamed new food shows the weakness best. The test types "Pera de agua", sends Esc, refuses the close, and then writes "Pera" over the name before saving. The value under test is gone before anything could compare it. Under the present lines the result is the same whether the box held "Pera de agua" or was empty after the No. Under the new lines the name stays as the editor left it, and the `anom` column must read "PERA DE AGUA", because names are stored in capitals.

The stored food with a new portion is the second example. It starts as "1 unidad" and the test types "2 unidades". If the refused close put "1 unidad" back, the save would write the old portion and today's checks would still pass. With the new comparison, `porc` must read "2 unidades", so a value of "1 unidad" fails the case and shows both texts in the report.

The cause is that the test never states what each change should leave behind, so I let the branch that makes the change say so. Each branch that ends in a save sets `columna` and `esperado`, and the saving part reads that column back. I considered two more columns in the data function, but the key of SUR and the file name of the chosen photo are known only while the test runs. Keeping the expectation beside the action also makes a mismatch between the two easier to spot.

The name still needs care, because a new food cannot be saved without one. I therefore write "Pera" only when the box is empty. A new food whose change is the portion, the figure, the brand or the photo gets its name at that point, after Esc and the refused close have already been tried. This order matters: naming the food earlier would itself be a change, and it would hide an editor that fails to notice the change the case is about.

The photo branch has a smaller oddity. It sets the name box to its own current text, with a remark that the photo is named after the food. That assignment gives the photo no name it would not have had anyway, so I drop it. For the expected value I take `fotoCompartida.arch_foto` right after `cfotoClick`, since the shared photo pair is what the editor shows and its save stores. This avoids fixing in the test a file name for a food that has no name yet, which is a rule this test has no reason to decide.

The opposite direction matters just as much: work that is not saved must not reach the table. I read the stored foods before the editor opens and compare them again after Esc, after the No and after the discard. The comparison after Esc stands before the early return, so the cases without changes get it too. The list always holds at least PERA, because the test inserts that food whether it edits a stored food or a new one.

Discarding currently happens only on a new food, where the sole trace of a wrong write would be an extra row. I add the same unconfirmed figure on the stored food. Its row holds 50 kcal and the box holds 75 when the Yes arrives, so a discard that saved by mistake would change `cal` and fail. The branch condition already depends on `cambio` alone, so this case asks two questions like the existing one, and the count at the end needs no change.

The remaining additions fill in combinations that the branches already handle: a renamed stored food, and a new food with a portion, a confirmed figure or a brand. They matter because inserting and updating are separate operations in the store, so a value that survives one may be lost in the other. The brand case expects the key of SUR, which is why I now keep that key; the entry at index 1 is SUR because the box lists brands by name.

After a save I also check the number of rows. A stored food must keep the table at one row, while a new one must bring it to two and leave PERA exactly as it was. With that settled, the row with the highest key is the food just saved in both modes, so one query ordered by `id_al` descending serves both. I compare as text, so that a kcal of 75 read as a floating-point number matches "75".

I leave the energy out of the columns I compare. It is derived from the kcal and has its own tests, and including it would tie this test to the conversion rule. I also do not require the untouched columns of an edited food to be identical, because a save may probably normalise a value such as an unset photo, and that is a different question. What this test has to pin down is narrower: the user's change is kept until the user decides, and the decision is what the database shows.

@@ -568,51 +568,80 @@
     // Here 75 is left in the focused box, while the later confirmada row presses Return after it.
     // Both have to count as changes.
     QTest::newRow("nuevo, cifra tecleada sin confirmar") << false << "tecleada";
+    QTest::newRow("nuevo, porción") << false << "porcion";
+    QTest::newRow("nuevo, cifra confirmada") << false << "confirmada";
+    QTest::newRow("nuevo, marca") << false << "marca";
     QTest::newRow("nuevo, foto") << false << "foto";
     QTest::newRow("guardado sin tocar") << true << "";
     // An edit that ends with the stored text is no change, so Esc may close the editor.
     QTest::newRow("guardado, el mismo nombre otra vez") << true << "mismo nombre";
+    QTest::newRow("guardado, nombre") << true << "nombre";
     QTest::newRow("guardado, porción") << true << "porcion";
+    // Discarded in the end, so the stored food has to keep its 50 kcal.
+    QTest::newRow("guardado, cifra tecleada sin confirmar") << true << "tecleada";
     QTest::newRow("guardado, cifra confirmada") << true << "confirmada";
     QTest::newRow("guardado, marca") << true << "marca";
     QTest::newRow("guardado, foto") << true << "foto";
 }
 
 // Esc never closes an editor holding changes; the close box asks first (No keeps the work) and
-// a save leaves nothing to ask about. Without changes both close it at once.
+// a save leaves nothing to ask about. Without changes both close it at once. The database tells
+// whether the work was kept: the change is stored by the save, and nothing is stored before it or
+// when the changes are discarded.
 void TestAlimentos::cambiosSinGuardar()
 {
     QFETCH(bool, guardado);
     QFETCH(QString, cambio);
     Entorno e;
     const int marca = e.marca(QStringLiteral("ANDINA"));
-    e.marca(QStringLiteral("SUR"));
+    const int sur = e.marca(QStringLiteral("SUR"));
     const int id = e.alimento(QStringLiteral("PERA"), 100, 50, marca, QStringLiteral("1 unidad"));
+    // PERA is stored in every row, also in those that edit a new food, so there is always a food
+    // that must stay as it is until something is saved.
+    const QString consulta = QStringLiteral(
+        "SELECT id_al,id_mar,anom,porc,grs,cal,foto FROM alimentos ORDER BY id_al");
+    const QList<QVariantList> antes = e.filas(consulta);
     Tf_alim* ed = guardado ? editorDe(id) : editorNuevo();
     ed->show();
     QVERIFY(QTest::qWaitForWindowActive(ed));
     QTemporaryDir origen;
+    // What the change must leave in the database once it is saved: the column and its value as
+    // text. Rows that end without a save leave both empty.
+    QString columna;
+    QString esperado;
     if (cambio == "nombre") {
         ed->nom->setText(QStringLiteral("Pera de agua"));
+        columna = QStringLiteral("anom");
+        esperado = QStringLiteral("PERA DE AGUA");
     } else if (cambio == "mismo nombre") {
         ed->nom->setText(QStringLiteral("PERA"));
     } else if (cambio == "porcion") {
         ed->porc->setText(QStringLiteral("2 unidades"));
+        columna = QStringLiteral("porc");
+        esperado = QStringLiteral("2 unidades");
     } else if (cambio == "tecleada" || cambio == "confirmada") {
         ed->cal->setFocus();
         // Waits for the old figure to be selected, so that 75 replaces it instead of being added
         // to it.
         QTRY_COMPARE(ed->cal->selectedText(), ed->cal->text());
         QTest::keyClicks(ed->cal, QStringLiteral("75"));
-        if (cambio == "confirmada")
+        if (cambio == "confirmada") {
             QTest::keyClick(ed->cal, Qt::Key_Return);
+            columna = QStringLiteral("cal");
+            esperado = QStringLiteral("75");
+        }
     } else if (cambio == "marca") {
         ed->lst_marcas->setCurrentIndex(1); // SUR
         ed->lst_marcasSelect();
+        columna = QStringLiteral("id_mar");
+        esperado = QString::number(sur);
     } else if (cambio == "foto") {
+        // A new food has no name yet here: naming it would be a change of its own and hide an
+        // editor that overlooks the photo.
         e.dialogos.archivos << foto(origen.path() + '/', QStringLiteral("x.png"), {20, 10});
-        ed->nom->setText(ed->nom->text()); // the photo is named after the food
         ed->cfotoClick();
+        columna = QStringLiteral("foto");
+        esperado = f_main->fotoCompartida.arch_foto;
     }
     const bool hayCambios = !cambio.isEmpty() && cambio != "mismo nombre";
     // The key goes to the widget that has the focus, as it would for a user, so a box being edited
@@ -621,6 +650,8 @@
     QCOMPARE(ed->isVisible(), hayCambios);
     // Esc asks nothing in either case: it closes the window or leaves it open.
     QVERIFY(e.dialogos.preguntas.isEmpty());
+    // Nor does it save anything on the way.
+    QCOMPARE(e.filas(consulta), antes);
     if (!hayCambios)
         return;
 
@@ -630,17 +661,32 @@
     QCOMPARE(e.dialogos.preguntas.size(), 1);
     QCOMPARE(e.dialogos.preguntas.last().texto,
              QStringLiteral("Hay cambios sin guardar.\r¿Descartar los cambios?"));
-    // This row takes the way of discarding: the figure has survived the No, and a queued Yes then
-    // closes the window with a second question. The other rows save instead, which closes it
-    // without asking again.
+    QCOMPARE(e.filas(consulta), antes);
+    // These rows take the way of discarding: the figure has survived the No, and a queued Yes then
+    // closes the window with a second question and stores nothing. The other rows save instead,
+    // which closes it without asking again and stores the change that survived.
     if (cambio == "tecleada") {
         QCOMPARE(ed->cal->text(), QStringLiteral("75"));
         e.dialogos.respuestas << true;
         ed->close();
+        QCOMPARE(e.filas(consulta), antes);
     } else {
-        ed->nom->setText(QStringLiteral("Pera"));
+        // A food needs a name to be saved. A name already there is left alone, since it may be the
+        // very change that has to survive.
+        if (ed->nom->text().isEmpty())
+            ed->nom->setText(QStringLiteral("Pera"));
         ed->b_saveClick();
         QVERIFY(!ed->hayCambios());
+        // A stored food is rewritten in its row; a new one adds a row and leaves PERA untouched.
+        const QList<QVariantList> despues = e.filas(consulta);
+        QCOMPARE(despues.size(), antes.size() + (guardado ? 0 : 1));
+        if (!guardado)
+            QCOMPARE(despues.first(), antes.first());
+        // Either way the food just saved is the one with the highest key.
+        QCOMPARE(e.valor(QStringLiteral("SELECT %1 FROM alimentos ORDER BY id_al DESC LIMIT 1")
+                             .arg(columna))
+                     .toString(),
+                 esperado);
     }
     QVERIFY(!ed->isVisible());
     QCOMPARE(e.dialogos.preguntas.size(), cambio == "tecleada" ? 2 : 1);
